`project save` replaces an existing project of the same name without a word, and it also replaces any other file that stands where the drawing's copy goes. An operator or script that reuses a name by mistake loses the earlier job. Add a `--no-replace` option that makes the command stop with the bad-argument exit code, write nothing, and name the existing file on the error stream. A drawing that is already the copy beside the project must not count as a file to be replaced. Without the option, saving works as it does today.

RunProjectSave computes the project path with ProjectPathFor and hands it straight to SaveProject. Nothing between those two calls asks whether a file already has that name. SaveProject is documented to put a complete new project in the place of an existing one, and to let a complete drawing copy replace a file of the same name. That suits a Save as dialog, where the operator has probably confirmed the name already. On the command line there is no such moment, so a mistyped or reused name quietly costs the earlier job.

The drawing copy is the less obvious half of the problem. DrawingCopyFor gives the project's path with the drawing's extension, so saving `job` with `parts/part.plt` writes both `job.con` and `job.plt`. The caller never typed `job.plt`, and the output mentions it only once the save is done. A check that covered just the project file would still let an unrelated `job.plt` be overwritten, so both paths have to be examined.

I want this to be opt-in. Refusing by default and adding an override would break scripts that regenerate the same project on each run, and those are legitimate today. An interactive question is no better, because a command that is run from scripts has nobody to answer it. A `--no-replace` flag stored in ProjectSaveArgs leaves the present behaviour alone and fits the way the subcommand already binds its options.

The check belongs in RunProjectSave, right after the project path is known and before SaveProject runs. At that point the multiplication options have already been validated, so an unusable multiplication is still reported first. Refusing there also means that neither the copy nor the project gets written, whereas a test placed after SaveProject would come too late. The outcome is kExitBadArgument, since the PROJECT argument is unusable under the condition the caller set. The message uses the same "not saved" wording as the existing failure and then names the file that is in the way.

One case must not be refused: when the drawing passed with `--drawing` is the very file that would be the copy, nothing is overwritten. SaveProject leaves such a drawing as it is and reports it as not copied. I compare the two with std::filesystem::equivalent rather than by their text, so `./job.plt` and `job.plt` are recognised as one file. For the existence test I use symlink_status, so that a symbolic link whose target is gone still counts as something that has the name.

Take a folder that holds `job.con` and `job.plt`, and the arguments `job --drawing parts/part.plt`. At present both files are replaced and the exit code is 0, and the same happens after the change as long as the flag is absent. With `--no-replace` the command says that 'job.con' already exists and returns 2. If only `job.plt` is there, it names 'job.plt' instead. With `job --drawing job.plt --no-replace` and no `job.con`, the save goes through, because the drawing is its own copy.

The filesystem calls take a std::error_code, so a path that cannot be examined does not throw. Such a path counts as free, and SaveProject then probably fails with its own reason, which is more useful than a guess made here. If the source drawing does not exist but a file already has the copy's name, the refusal comes first, because the two cannot be equivalent. There is also a short gap between the check and the write, so another process could create the file in between. The option guards against a reused name, not against concurrent writers, and closing that gap would need support inside SaveProject.

Tests should pin down that an existing project and an existing copy are each refused with code 2, and that the contents of both files are unchanged afterwards. They should also cover a drawing that is already in place with no project yet, which must save and not be marked as copied. Finally, a repeated save without the flag must still succeed. The comment at the top of the file describes what RunProjectSave does, so it has to mention the new step.

@@ -1,16 +1,19 @@
 /*
  * Registers the `project save` subcommand and runs it. Parsed arguments land in a shared
  * ProjectSaveArgs, and the subcommand's callback stores an action that later calls RunProjectSave.
- * That function turns any multiplication options into texts to replay, has SaveProject write the
- * project and report its outcome, and prints the result as JSON or text. The parser only sets the
- * action; nothing is read or written until the caller runs it.
+ * That function turns any multiplication options into texts to replay, stops under --no-replace when
+ * a file would be overwritten, has SaveProject write the project and report its outcome, and prints
+ * the result as JSON or text. The parser only sets the action; nothing is read or written until the
+ * caller runs it.
  */
 #include "cli/ProjectCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 
 #include "cli/CliSession.h"
 #include "cli/ExitCode.h"
@@ -25,7 +28,26 @@
     std::string project;
     std::string drawing;
     MultiplicationOptions multiplication;
+    bool noReplace = false;
 };
+
+// The first file that saving `project` would replace: the project itself, else the drawing's copy
+// beside it; nullopt when both names are free. A drawing that is that copy already is left as it
+// is by the save, so it does not count.
+std::optional<std::filesystem::path> FileToBeReplaced(const std::filesystem::path& project,
+                                                      const std::filesystem::path& drawing) {
+    // A path that cannot be examined counts as free: the save then reports its own reason.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(project, ec))) {
+        return project;
+    }
+    const std::filesystem::path copy = DrawingCopyFor(project, drawing);
+    if (std::filesystem::exists(std::filesystem::symlink_status(copy, ec)) &&
+        !std::filesystem::equivalent(copy, drawing, ec)) {
+        return copy;
+    }
+    return std::nullopt;
+}
 
 int RunProjectSave(const CliOptions& options, const ProjectSaveArgs& args, std::ostream& out, std::ostream& err) {
     std::optional<MultiplicationTexts> replay;
@@ -40,6 +62,15 @@
         }
     }
     const std::filesystem::path project = ProjectPathFor(args.project);
+    // SaveProject replaces what stands under the names it writes, so --no-replace has to be
+    // settled before it runs.
+    if (args.noReplace) {
+        if (const auto existing = FileToBeReplaced(project, args.drawing)) {
+            err << "wirvela-cli: project save: '" << project.string() << "' not saved: '" << existing->string()
+                << "' already exists (--no-replace)\n";
+            return kExitBadArgument;
+        }
+    }
     const ProjectSave save = SaveProject(project, args.drawing, replay);
     if (save.outcome != ProjectSave::Outcome::Saved) {
         // A failed copy of the drawing maps to kExitUnreadable and every other unsaved outcome to
@@ -79,6 +110,8 @@
         "save", "Write a project as Save as does: the drawing copied beside it, and the multiplication when given");
     save->add_option("PROJECT", args->project, "Project file (.con is appended when missing)")->required();
     save->add_option("--drawing", args->drawing, "Drawing file (.plt or .dxf)")->required();
+    save->add_flag("--no-replace", args->noReplace,
+                   "Write nothing when the project, or another file in place of the drawing's copy, already exists");
     AddMultiplicationOptions(*save, args->multiplication);
     save->callback([&options, &action, args] {
         action = [&options, args](std::ostream& out, std::ostream& err) {
